The repeated runs in the signal and fork tests can be judged on something other than their own results. A failure to delete the configuration files of the previous run goes unnoticed, so positions saved earlier can pass for those of the current run. In the saves workload, the tally of good runs also counts a run whose M0 position has just been reported as wrong. And when a controller cannot be plugged in, the tests carry on regardless. Each run should start from a sound set-up, and the tally should agree with the reported checks. No existing check may be weakened.

The signal test and the fork test both run the child program several times in one working folder. Before each run they call `fs::remove_all(run_ / "configs", ec)`, and in the signal test the comment says that each run sets its motors up afresh. The `ec` is never looked at, so that statement is only a hope. If the removal fails, the next run starts with the files of the previous one, and the test says nothing about it.

This matters because successive runs are expected to leave the same values. In the fork test both cases expect `SavedPosition("S0")` to be 500.0f and `SavedPosition("S1")` to be 0.0f. Suppose `fork-exit` saves both files properly, the removal before `fork-exec` fails, and `fork-exec` then exits with status 8 without saving anything. Today the position checks read the files from `fork-exit`, find 500 and 0, and pass. The test then vouches for a save that never took place. With the removal checked, the test stops before `fork-exec` is started and names the folder and the system's error text.

The signal test has the same hole across its twenty runs. In the workloads where `savesAll` is true, M0 has to be saved at 500.0f every time, so one good run followed by a failed removal could cover for a later run that saves nothing. A fatal assertion is the right strength here. Once old files may be present, nothing read after the run can be trusted, and the remaining runs would inherit the same doubt. `fs::remove_all` does not report an error for a path that does not exist, so the first run, which normally has no `configs` folder yet, still goes ahead.

The second weakness is in the tally. The signal loop first computes `ok` and then makes a separate list of expectations that mostly repeats it. The two lists have drifted apart. For the workload that allows a signal inside a save, the expectation accepts 500.0f or 0.0f for S0, while `ok` only requires that the value is not NaN. If one run leaves 250.0f in the file of S0 and everything else is right, the expectation fails, yet `ok` is true and `good` still reaches 20. The final `EXPECT_EQ(good, kRuns)` then passes next to a failed run. The test as a whole is still red, but the count that should say how many runs were good is wrong.

I could add the missing position condition to `ok` and leave the rest alone. That would repair today's difference but keep two lists that must be maintained in step. I prefer to evaluate each condition once, store the results, report each one through `EXPECT_TRUE`, and derive `ok` from those same results. With 250.0f for S0 in one run, the position is reported as before and `good` ends at 19, so the summary agrees with the details. A hung run still breaks out of the loop after its own results have been reported.

For the controllers I want one helper that returns a `::testing::AssertionResult`, the same form `EndedWith` already has. It takes the serial number, the saved position and the positions that are acceptable. It fails when the controller is still held, when the position is NaN, or when the position is not among the acceptable ones. It gathers every fault into one message, so a controller that is both held and without a whole file is reported for both. The position is passed in as a value because `SavedPosition` is a protected member of the fixture and a free function cannot call it.

S1 is different from S0 in the signal test, because today only its file being whole is required, not a particular position. An empty list of acceptable positions therefore means that any position that is not NaN will do. I keep it that way rather than guessing a value, since the right one probably depends on where the signal lands in the workload. For S0 the list holds 500.0f alone when `savesAll` is true, and 500.0f and 0.0f otherwise, which is exactly what the two branches of the present code accept.

The third point is the plugging itself. `Plug` in the fixture uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The test body continues, so a failed plug leads to up to twenty runs against a bus that lacks a controller, and the real reason drowns in follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed set-up. All three tests plug S0 and S1 in the same way, so all three get the same treatment, including the handler test, which makes only one run.

I leave the fixture header alone. These helpers serve this file's repeated runs, and keeping them in its anonymous namespace avoids touching anything the other tests rely on. I also keep the suite and test names, since changing the fork test to another fixture would rename it and could upset a filter that selects it. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The comment above the signal test also promises too much. It says that M0's last destination is saved in every run, while the saves workload accepts 0 as well. Since the acceptable positions now stand at the top of that test, the comment should state the exception too.

No new child program case is needed, and the expected values stay as they are, so a program that satisfies today's checks satisfies these as well, provided the set-up succeeds. What the tests should now pin down is that a failed removal or plug stops them at that point, and that a run counts as good exactly when all its reported checks hold. I have not run any of this; the conclusions come from reading the code.

@@ -6,8 +6,20 @@
 // And a child of fork() leaves its parent's controllers and files alone.
 #include "ends_fixture.h"
 
+#include <algorithm>
+
 namespace ends {
 namespace {
+
+// Takes away the configuration files an earlier run saved, so that those read
+// after the next run are its own.
+::testing::AssertionResult ConfigsCleared(const fs::path& run) {
+    const fs::path configs = run / "configs";
+    std::error_code ec;
+    fs::remove_all(configs, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << configs.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
 
 const EndCase kHandlerCases[] = {
     {"ExitInTheHandler", "handler-exit", 6},
@@ -18,8 +30,8 @@
 
 TEST_P(HandlerEndsTest, EndsWithTheHandlersStatusAndSavesEveryController) {
     const EndCase& c = GetParam();
-    Plug("S0");
-    Plug("S1");
+    ASSERT_NO_FATAL_FAILURE(Plug("S0"));
+    ASSERT_NO_FATAL_FAILURE(Plug("S1"));
     const Ended ended = Run(c.program, c.status);
     EXPECT_TRUE(EndedWith(ended, c.status));
     EXPECT_EQ(SavedPosition("S0"), 500.0f) << "M0, still under way";
@@ -41,6 +53,21 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// What a run is to leave of a controller: it is free, its file is whole, and
+// the position saved there is one of those wanted (any, when none is given).
+::testing::AssertionResult LeftInOrder(const std::string& serial, float saved, const std::vector<float>& wanted) {
+    std::string faults;
+    if (ftsim::IsHeld(serial)) faults += "; still held";
+    if (std::isnan(saved)) {
+        faults += "; its file missing or not whole";
+    } else if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), saved) == wanted.end()) {
+        faults += "; saved position " + std::to_string(saved) + ", wanted";
+        for (const float position : wanted) faults += " " + std::to_string(position);
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << serial << faults;
+    return ::testing::AssertionSuccess();
+}
+
 const SignalCase kSignalCases[] = {
     {"Queries", "queries", true},
     {"Releases", "releases", true},
@@ -51,30 +78,32 @@
 
 // SIGINT and SIGTERM by turns, each run at another point of the main
 // thread's calls: every run ends with the handler's status, the controllers
-// free and their files whole, M0's last destination saved.
+// free and their files whole, M0's last destination saved (or 0, where the
+// signal may come inside a save).
 TEST_P(SignalEndsTest, EndsWithTheHandlersStatusWhereverTheSignalComes) {
     const SignalCase& c = GetParam();
-    Plug("S0");
-    Plug("S1");
+    ASSERT_NO_FATAL_FAILURE(Plug("S0"));
+    ASSERT_NO_FATAL_FAILURE(Plug("S1"));
+    // What S0's file may hold for M0, still under way.
+    const std::vector<float> m0Positions =
+        c.savesAll ? std::vector<float>{500.0f} : std::vector<float>{500.0f, 0.0f};
     constexpr int kRuns = 20;
     int good = 0;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        std::error_code ec;
-        fs::remove_all(run_ / "configs", ec);  // each run sets its motors up afresh
+        ASSERT_TRUE(ConfigsCleared(run_));  // each run sets its motors up afresh
         const int signo = i % 2 ? SIGTERM : SIGINT;
         const Ended ended = Run(std::string("signal-") + c.workload + "-" + std::to_string(signo), 10 + i);
-        const bool ok = EndedWith(ended, 10 + i) && !ftsim::IsHeld("S0") && !ftsim::IsHeld("S1") &&
-                        !std::isnan(SavedPosition("S0")) && !std::isnan(SavedPosition("S1")) &&
-                        (!c.savesAll || SavedPosition("S0") == 500.0f);
-        EXPECT_TRUE(EndedWith(ended, 10 + i));
-        EXPECT_FALSE(ftsim::IsHeld("S0"));
-        EXPECT_FALSE(ftsim::IsHeld("S1"));
-        EXPECT_FALSE(std::isnan(SavedPosition("S1"))) << "S1.hws whole";
-        if (c.savesAll)
-            EXPECT_EQ(SavedPosition("S0"), 500.0f) << "M0, still under way";
-        else
-            EXPECT_TRUE(SavedPosition("S0") == 500.0f || SavedPosition("S0") == 0.0f) << SavedPosition("S0");
+        const ::testing::AssertionResult checks[] = {
+            EndedWith(ended, 10 + i),
+            LeftInOrder("S0", SavedPosition("S0"), m0Positions),
+            LeftInOrder("S1", SavedPosition("S1"), {}),
+        };
+        bool ok = true;  // a good run is one that passes every check reported
+        for (const ::testing::AssertionResult& check : checks) {
+            EXPECT_TRUE(check);
+            ok = ok && check;
+        }
         if (ok) ++good;
         if (ended.hung) break;  // 20 s each: one says enough
     }
@@ -91,12 +120,11 @@
 // a child that runs another program with exec has a library of its own. The
 // parent ends as ever, its last destinations saved.
 TEST_F(EndsTest, AForkedChildHoldsNoneOfItsParentsControllers) {
-    Plug("S0");
-    Plug("S1");
+    ASSERT_NO_FATAL_FAILURE(Plug("S0"));
+    ASSERT_NO_FATAL_FAILURE(Plug("S1"));
     for (const char* kase : {"fork-exit", "fork-exec"}) {
         SCOPED_TRACE(kase);
-        std::error_code ec;
-        fs::remove_all(run_ / "configs", ec);
+        ASSERT_TRUE(ConfigsCleared(run_));  // both cases are to save the same positions
         const Ended ended = Run(kase, 8);
         EXPECT_TRUE(EndedWith(ended, 8));
         EXPECT_EQ(SavedPosition("S0"), 500.0f);
